Several sprite setters that take a string do more work than their result needs, and scripts can call them on every update. setSpriteDescription allocates and frees a block even when the new text is exactly as long as the old one, as with a ticking counter. setSpriteModel searches the definition from its start again for each model it passes over. setSpriteJustification keeps comparing after a match, and setSpriteEnvironmentChange looks up its variable even when the sprite is gone. Make these calls cheaper, with the same results for scripts as today.

These four functions are script setters whose argument is a string, and a script can reasonably call them from an update script. Updates are 5 ms apart, so a call made on every update runs about 200 times a second for each sprite. In all four the present result is right, and what I want to remove is work that cannot affect it.

The clearest case is lua_setSpriteDescription. It measures the text, allocates a copy with glMallocWithBytes, measures the old description again to give glFree its size, frees it and stores the copy. It never asks whether the old block could hold the new text. A score or timer display usually keeps its length from one call to the next, and often keeps the very same text, so most of those calls swap one block for another of identical size.

The existing sizes make reuse safe. A description is freed with its string length plus one, so a block is taken to be exactly that big. If the new text has the same length, it fits the block, terminator included, and the size computed at a later free stays correct. Take a sprite showing "Score 120" that is set to "Score 130". Today that allocates 10 bytes, copies them and frees the old 10 bytes. With the new lines both sizes are 10, so memcpy writes 10 bytes over the old text and the function returns with spriteDesc still pointing to the same block.

I considered comparing the two strings and returning early when they match. That would help only the identical case, and the changing counter would still allocate. Comparing sizes covers both cases with one branch. Reusing a block for a shorter text is tempting too, but the block would then be larger than the string length plus one, and glFree would be told the wrong size, which would spoil the running total of tracked memory. A text of a different length therefore still gets a fresh block.

A sprite without a description needs care. Its old size becomes 0, and a new size is at least 1 because it counts the terminator, so an empty text on such a sprite still allocates its one-byte block. The order of allocating before freeing stays, so a failed allocation leaves the previous text in place. glFree does nothing for a null block, so its call no longer needs a guard. One consequence to check is that the pointer now survives a change of text: code that spotted a new description by its address would miss it. That is unlikely, since an allocator can already hand back an address it has just released.

In private_modelText the cost comes from how the loop advances. Each round asks glParseXML_getNodeFromURL for the n-th "model" element, starting from the definition and resolving the path afresh. Children are held as a linked list, so finding the n-th one means passing the earlier ones again. With ten model elements and the wanted name on the tenth, the lookups pass 1 + 2 + ... + 10 = 55 model elements. A name that matches no model is worse, because one further lookup has to fail before the caller falls back to treating the name as a file.

The new loop starts at the first child and follows getSibling, so the same ten models are each visited once. It keeps only children whose element name is "model", which is what the path "xml://model" selects, and it visits them in the same document order. The first model with a matching name and non-empty text still wins, and a matching model without text is still passed over. The text is now fetched only after the name matches. I prefer this to counting the models first, because a count would add another walk and leave the repeated lookups in place. Building the model from its text probably costs more than the search when a definition holds only a few models, so the gain here grows with the number of models.

The other two are small. In lua_setSpriteJustification the loop assigns the index on a match and carries on, so "left" is also compared with "center" and "right". The three words are distinct, so no later comparison can succeed, and stopping at the match gives the same value. An unknown word still goes through all three comparisons and changes nothing.

lua_setSpriteEnvironmentChange resolves the variable name through environmentGlobalIndex before testing rec. When the sprite no longer exists, which is ordinary for a script holding an old reference, that name search is thrown away. Testing rec first avoids it. The lookup only returns an index, or -1 for an unknown name, so skipping it should have no other effect. The comment there describes the old order, so it has to change as well.

Tests should pin the results down. For descriptions I would set a text, then one of equal length, a longer one, a shorter one and an empty one, reading each back and checking that the tracked byte count moves only by the difference in length. For models, a definition should hold other elements between its models, a matching model without text ahead of one with text, and a case where no model matches so that the file is tried. An environment change on a missing sprite should still return nothing and raise no error.

@@ -72,13 +72,21 @@
     luaSpriteInfoRec *rec = private_exactly(L, "ns", "usage: setSpriteDescription(<Integer spriteRefNum>, <String description>)");
     if (!rec) return 0;
     const char *text = lua_tostring(L, 2);
-    // Allocates the string length plus one byte, filled from text, so the terminator is copied
-    // too.
-    char *copy = (char *)glMallocWithBytes((uint32_t)strlen(text) + 1, text);
+    // Both sizes count the terminator. A sprite without a description has an old size of 0, which
+    // no new size equals.
+    uint32_t size = (uint32_t)strlen(text) + 1;
+    uint32_t oldSize = rec->spriteDesc ? (uint32_t)strlen(rec->spriteDesc) + 1 : 0;
+    // Scripts may set a text on every update. One as long as the old text fits its block exactly
+    // and is written over it, without allocating. Any other length gets a new block, because a
+    // block is always freed with its string's length plus one.
+    if (size == oldSize) {
+        memcpy(rec->spriteDesc, text, size);
+        return 0;
+    }
+    char *copy = (char *)glMallocWithBytes(size, text);
     if (!copy) return 0;
-    // glFree is given a byte count recomputed as the stored string's length plus its terminator,
-    // the same size this function allocates.
-    if (rec->spriteDesc) glFree(rec->spriteDesc, (uint32_t)strlen(rec->spriteDesc) + 1);
+    // glFree does nothing for the null block of a sprite without a description.
+    glFree(rec->spriteDesc, oldSize);
     rec->spriteDesc = copy;
     return 0;
 }
@@ -112,8 +120,11 @@
     // or any unknown word leaves the justification unchanged.
     static const char *const sides[] = {"left", "center", "right"};
     const char *side = lua_tostring(L, 2);
-    for (int i = 0; i < 3; i++)
-        if (!strcmp(side, sides[i])) rec->justification = i;
+    for (int i = 0; i < 3; i++) {
+        if (strcmp(side, sides[i])) continue;
+        rec->justification = i;
+        break;
+    }
     return 0;
 }
 
@@ -129,17 +140,20 @@
 static const char *private_modelText(_treeNode *definition, const char *name) {
     // A null definition returns null, which sends the caller to the file path.
     if (!definition) return nullptr;
-    // XML nodes are indexed from 1. The loop stops at the first index with no node and returns the
-    // first model whose name matches and whose text is not empty.
-    for (int n = 1;; n++) {
-        _treeNode *node = glParseXML_getNodeFromURL(definition, n, "xml://model");
-        if (!node) return nullptr;
+    // One pass over the definition's children, in document order: looking each model up by its
+    // index would walk the list from its start every time. The first model whose name matches and
+    // whose text is not empty is returned.
+    for (_treeNode *node = getChild(definition, 0); node; node = getSibling(node)) {
+        const char *tag = glParseXML_getName(node);
+        if (!tag || strcmp(tag, "model")) continue;
         const char *nodeName = glParseXML_getAttribute(node, "name");
+        if (!nodeName || strcmp(nodeName, name)) continue;
         const char *text = nullptr;
         int size = 0;
         glParseXML_getElement(node, &text, &size);
-        if (nodeName && !strcmp(nodeName, name) && text && size > 0) return text;
-    }
+        if (text && size > 0) return text;
+    }
+    return nullptr;
 }
 
 // The model is built anew, from the definition's text of that name, or else
@@ -381,12 +395,14 @@
 
 static int lua_setSpriteEnvironmentChange(lua_State *L) {
     luaSpriteInfoRec *rec = private_exactly(L, "nsnn", "usage: setSpriteEnvironmentChange(<Integer spriteRefNum>, <String environment variable>, <Double seconds>, <Double x>)");
-    // The name is resolved to a pointer before the sprite check, and an unknown name makes the
-    // call do nothing. The record keeps one pointer, so a new change replaces the previous one.
+    // The name is searched for only when there is a sprite to hold the change.
+    if (!rec) return 0;
+    // An unknown name makes the call do nothing. The record keeps one pointer, so a new change
+    // replaces the previous one.
     // Example: a global at 1.0 going to 0 over 2 seconds gives a count of 400 and a delta of
     // -0.0025.
     float *variable = environmentGlobalReference(environmentGlobalIndex(lua_tostring(L, 2)));
-    if (!rec || !variable) return 0;
+    if (!variable) return 0;
     float target = private_number(L, 4);
     rec->enviroVar = variable;
     rec->enviroCount = private_startChange(private_number(L, 3), 1, variable, &target, &rec->enviroDelta);
